The code that reads and writes the mail settings spells each key of the "Email" section separately on each side, in two different literal styles. The default port "25", the "S" flag convention and the empty fallback for a missing key are repeated as well. A slip in one spelling would still compile, and a saved field would then simply read back empty. Please give each key, the default port and the flag convention a single definition in this source file, so that reading and writing cannot drift apart. The stored format, the order of the keys and all results must stay as they are.

The job of this code is to keep two sides in agreement: what saveAccount and saveLastRecipients put into the section must be what account, lastTo and lastCc look for. Today that agreement rests on matching string literals by eye. account() asks for u"NomeConta" through a lambda that converts UTF-16 text to a QString, while saveAccount writes QStringLiteral("NomeConta"). The two literals differ in type and form, so even a text search for the quoted form with its prefix finds only one side.

The key "Porta" shows the problem best, because it is spelled four times: once in account(), twice in openAccount() and once in saveAccount(). Its default "25" is spelled twice, as the fallback in account() and as the value that openAccount() writes. If somebody changed only one of these, openAccount() could store one port while account() assumes another for a file that has no such key. Nothing would fail at compile time.

The same holds for the smaller conventions. The fallback value_or(QString()) stands in the read lambda and again in lastTo() and lastCc(). The flag letter "S" is compared twice in account() and produced by a separate lambda in saveAccount(). The call to scramble with mode "C" and scrambleKey is written out twice, although its counterpart for reading already has its own function, unscrambled.

I therefore want one definition for each of these facts, in the anonymous namespace where section and scrambleKey already live. The ten key names go into a small nested namespace called key, with members named after the MailAccount fields they belong to, plus lastTo and lastCc. The nested namespace lets a use read as key::port or key::user, and it avoids a row of constants ending in Key next to scrambleKey, which is a different sort of key altogether.

A table that pairs each key with a pointer to a MailAccount member would go further, and I considered it. The fields are not uniform, though: some are plain text, two are flags, two are scrambled, and the port has its own default. On the writing side, three of the values also depend on whether authentication is on. Such a table would need a conversion per row in each direction, which is harder to read than eight plain assignments. Named constants remove the risk of drift without hiding those rules.

For reading, a helper storedText takes the IniFile, the key name and an optional fallback that defaults to an empty QString. It serves account(), lastTo() and lastCc(), and the port passes defaultPort as its fallback. I pass the IniFile rather than the path so that account() keeps its single ini object. For lastTo() and lastCc() a temporary IniFile binds to the const reference and lives until the call has finished, so no lifetime problem arises.

For flags, flagText gives "S" or "N", and isFlagSet compares with flagText(true), so the letter that means "on" is written once. The comparison remains exact: a lower-case "s" or an empty text still counts as off, as it does now. I do not want to make it more tolerant here, because that would change what an existing file means. The scrambled function simply names the existing "C" call and sits next to unscrambled, which makes the pair easy to see.

Take a file whose section holds only NomeConta=Loja and LoginSemTLS=S. Under the present lines, account() gives the name "Loja", an empty address and server, the port "25", authentication false and allowClearLogin true. Under the new lines, storedText returns "Loja" for key::name, an empty text for the missing address and server, and defaultPort for the missing port. isFlagSet gives false for the missing Autenticacao and true for "S". The two results are equal field by field.

Now take saving an account with authentication false, the user "ana", the port "587" and allowClearLogin true. Today this writes Porta as "587", Autenticacao as "N", Username and Password as empty texts and LoginSemTLS as "N", because login is false. The new lines keep the same login conditions around scrambled and inside the flagText argument, so the same values are written. The pairs also stay in the same order within a single setValues call, so a reader still sees all of them or none.

One trap is the word "Email", which is both the section name and the key for the sender's address. It would be tempting to reuse section for the address, but the two only happen to be equal. I keep key::address as its own constant and say so in the comment. The comment about the file's format belongs to scrambleKey, so it has to stay directly above that constant, with a blank line separating it from the new definitions.

Callers should notice nothing. The account window opens with openAccount() and saves with saveAccount(), and the sending window uses account(), lastTo(), lastCc() and saveLastRecipients(); none of these signatures changes. makePrivate() still runs before each write in the three functions that write. MailAccount also has its own initial port of "25" in the header. I leave that one alone, since it describes a fresh account object rather than a missing key in the file.

A round trip alone is a weak test here, because a wrong constant would now be wrong consistently on both sides and the round trip would still pass. The useful check pins the literal names: write a file by hand with the ten keys as they are spelled today and compare the fields, then save an account and look up the literal keys with a plain IniFile. A file without Porta should also give "25" from account() and contain Porta=25 after openAccount(). The existing email tests already cover saving and reading back, and they should need no change.

@@ -14,9 +14,48 @@
 namespace {
 
 const QString section = QStringLiteral("Email");
+
+// The keys of the section, for reading and writing alike. The address key only happens to be named like
+// the section.
+namespace key {
+const QString name = QStringLiteral("NomeConta");
+const QString address = QStringLiteral("Email");
+const QString server = QStringLiteral("EmailSaida");
+const QString port = QStringLiteral("Porta");
+const QString authentication = QStringLiteral("Autenticacao");
+const QString user = QStringLiteral("Username");
+const QString password = QStringLiteral("Password");
+const QString allowClearLogin = QStringLiteral("LoginSemTLS");
+const QString lastTo = QStringLiteral("EmailDestino");
+const QString lastCc = QStringLiteral("Cc");
+} // namespace key
+
+const QString defaultPort = QStringLiteral("25");
+
 // Part of the file's format: every version of the program reads what the others wrote. A scramble, not
 // encryption; what keeps the password from other users is the file's mode.
 const QString scrambleKey = QStringLiteral("QwErTzuMnBvXa)(=+?#-:;,gKp|>]}[{/_");
+
+// The value of one key of the section; a missing key reads as the fallback.
+QString storedText(const IniFile& ini, const QString& name, const QString& fallback = QString())
+{
+    return ini.value(section, name).value_or(fallback);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+bool isFlagSet(const QString& text)
+{
+    return text == flagText(true);
+}
+
+QString scrambled(const QString& plain)
+{
+    return scramble(QStringLiteral("C"), scrambleKey, plain);
+}
 
 QString unscrambled(const QString& stored)
 {
@@ -41,26 +80,23 @@
 MailAccount MailSettingsFile::account() const
 {
     const IniFile ini(m_path);
-    const auto read = [&](const char16_t* key) {
-        return ini.value(section, QString::fromUtf16(key)).value_or(QString());
-    };
     MailAccount a;
-    a.name = read(u"NomeConta");
-    a.address = read(u"Email");
-    a.server = read(u"EmailSaida");
-    a.port = ini.value(section, QStringLiteral("Porta")).value_or(QStringLiteral("25"));
-    a.authentication = read(u"Autenticacao") == u"S";
-    a.user = unscrambled(read(u"Username"));
-    a.password = unscrambled(read(u"Password"));
-    a.allowClearLogin = read(u"LoginSemTLS") == u"S";
+    a.name = storedText(ini, key::name);
+    a.address = storedText(ini, key::address);
+    a.server = storedText(ini, key::server);
+    a.port = storedText(ini, key::port, defaultPort);
+    a.authentication = isFlagSet(storedText(ini, key::authentication));
+    a.user = unscrambled(storedText(ini, key::user));
+    a.password = unscrambled(storedText(ini, key::password));
+    a.allowClearLogin = isFlagSet(storedText(ini, key::allowClearLogin));
     return a;
 }
 
 MailAccount MailSettingsFile::openAccount()
 {
-    if (!IniFile(m_path).hasKey(section, QStringLiteral("Porta"))) {
+    if (!IniFile(m_path).hasKey(section, key::port)) {
         makePrivate();
-        IniFile(m_path).setValue(section, QStringLiteral("Porta"), QStringLiteral("25"));
+        IniFile(m_path).setValue(section, key::port, defaultPort);
     }
     return account();
 }
@@ -68,35 +104,33 @@
 void MailSettingsFile::saveAccount(const MailAccount& a)
 {
     const bool login = a.authentication;
-    const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
     makePrivate();
     IniFile(m_path).setValues(
         section,
-        {{QStringLiteral("NomeConta"), a.name},
-         {QStringLiteral("Email"), a.address},
-         {QStringLiteral("EmailSaida"), a.server},
-         {QStringLiteral("Porta"), a.port},
-         {QStringLiteral("Autenticacao"), flag(login)},
-         {QStringLiteral("Username"), login ? scramble(QStringLiteral("C"), scrambleKey, a.user) : QString()},
-         {QStringLiteral("Password"),
-          login ? scramble(QStringLiteral("C"), scrambleKey, a.password) : QString()},
-         {QStringLiteral("LoginSemTLS"), flag(login && a.allowClearLogin)}});
+        {{key::name, a.name},
+         {key::address, a.address},
+         {key::server, a.server},
+         {key::port, a.port},
+         {key::authentication, flagText(login)},
+         {key::user, login ? scrambled(a.user) : QString()},
+         {key::password, login ? scrambled(a.password) : QString()},
+         {key::allowClearLogin, flagText(login && a.allowClearLogin)}});
 }
 
 QString MailSettingsFile::lastTo() const
 {
-    return IniFile(m_path).value(section, QStringLiteral("EmailDestino")).value_or(QString());
+    return storedText(IniFile(m_path), key::lastTo);
 }
 
 QString MailSettingsFile::lastCc() const
 {
-    return IniFile(m_path).value(section, QStringLiteral("Cc")).value_or(QString());
+    return storedText(IniFile(m_path), key::lastCc);
 }
 
 void MailSettingsFile::saveLastRecipients(const QString& to, const QString& cc)
 {
     makePrivate();
-    IniFile(m_path).setValues(section, {{QStringLiteral("EmailDestino"), to}, {QStringLiteral("Cc"), cc}});
+    IniFile(m_path).setValues(section, {{key::lastTo, to}, {key::lastCc, cc}});
 }
 
 // The file holds a login: it is created owner-only before anything is written into it, and a file that
